Listing the block devices for the drive selector does needless work. Each sysfs attribute read buffers a few characters on the heap, SD/MMC disks recognisable by name are probed first, and the names are sorted twice. Make the listing cheaper, with the same results.

ReadAttribute is called for attribute after attribute while the drives are listed. It opens the file in QFile's default buffered mode and calls `read(4096)`, which returns a QByteArray. A value such as "0\n" therefore passes through QFile's own buffer and a heap array before it becomes a QString. CanHoldCard opens `removable` before it checks the name for `mmcblk`, although a name starting with `mmcblk` returns true whatever that attribute says. ListBlockDrives calls `entryList` without a sort flag, so QDir applies its default name ordering, and `std::sort` then orders the same names again.

I address these three costs where they arise. A cache of attribute values would save more, but cards come and go, and a list built from old values would be wrong. Reading unbuffered into a 4096-byte stack array keeps the present limit and drops both intermediate copies. Moving the name test ahead of `removable` is safe because both tests only ever return true, so their order can't change the answer. Passing `QDir::Unsorted` leaves the ordering to `std::sort`, which compares by code unit and is the order that callers get today.

For `mmcblk0` with `removable` reading "0", the present code opens the file, finds that "0" is not "1", and then returns true because of the name. The new code returns true without opening anything. For `sda` with "0\n", ReadAttribute gives "0" before and after. Names that arrive as sdb, sda, sdaa still come out as sda, sdaa, sdb.

The raw `read` overload returns -1 on failure, and `fromUtf8` takes a length of -1 to mean a zero-terminated string, which the array is not. A length of zero or less therefore has to return an empty string before the conversion. Tests should pin down that an empty attribute file still counts as empty, that an `mmcblk` entry is removable both with `removable` at 0 and with the file missing, and that the items keep their code-unit order.

@@ -20,8 +20,14 @@
 // A small sysfs attribute, trimmed; empty when it can't be read.
 QString ReadAttribute(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.read(4096)).trimmed();
+    // The value is a few characters long, so it is read straight into a local array, past QFile's
+    // own buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    char buffer[4096];
+    const qint64 length = file.read(buffer, sizeof(buffer));
+    // A failed read gives -1, which fromUtf8 would take for a zero-terminated text.
+    if (length <= 0) return {};
+    return QString::fromUtf8(buffer, static_cast<int>(length)).trimmed();
 }
 
 bool IsRamLike(const QString& name) {
@@ -36,8 +42,9 @@
 // for SD cards) and anything hanging off USB.
 bool CanHoldCard(const QString& entryPath, const QString& name) {
     if (IsCdRom(name)) return false;
+    // The name comes first: it settles an SD/MMC disk without opening an attribute.
+    if (name.startsWith(QStringLiteral("mmcblk"))) return true;
     if (ReadAttribute(entryPath + QStringLiteral("/removable")) == QStringLiteral("1")) return true;
-    if (name.startsWith(QStringLiteral("mmcblk"))) return true;
     const QString type = ReadAttribute(entryPath + QStringLiteral("/device/type"));
     if (type == QStringLiteral("SD") || type == QStringLiteral("MMC")) return true;
     // Entries of /sys/block are links; the resolved path names the buses a device hangs on, such
@@ -67,7 +74,9 @@
 
 std::vector<DriveItem> ListBlockDrives(const QString& sysBlockDir, const QString& devDir,
                                        const CardVerdict& verdict) {
-    QStringList names = QDir(sysBlockDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Unsorted, as QDir would otherwise put the names in an order of its own before the sort below.
+    QStringList names =
+        QDir(sysBlockDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     // Compared by code unit, whatever the locale: sda, sdaa, sdb.
     std::sort(names.begin(), names.end());
 
